Several conversion tests say that a data file is left alone, but they only compare its bytes afterwards. A converter that rewrites the file with the same content passes them. This affects the user file, zones, system alarms, alarm schedule, unknown templates and voice names. These tests should fail if the file is replaced, written to, or newly saved as an original.

A second start should also be checked for users, system logs and alertassist.ini once converted, and for hot keys built from the settings record. Otherwise a needless rewrite of station data at start-up goes unnoticed.

The checks in question share one shape. A test puts a file in place, calls the converter, and expects `Get` to return the bytes it put there. That proves the content is right at the end, but not that the converter declined the file. A converter that reads the file, produces identical bytes and replaces it satisfies the same comparison.

The difference matters for this code. `ReplaceConvertedFile` copies the file into the pre-migration folder and then writes the new bytes atomically, which means a temporary file renamed over the target. Doing that at every start is needless work on station data. If the pre-migration copy does not exist yet, it also saves a file as an original that was never converted.

The saved original does not help the tests that convert twice. A copy kept there is never overwritten, so after the first real conversion the folder looks the same whether the second pass skips the file or rewrites it. In the alarm test, for example, the second `ConvertAlarmFile(0)` is judged only by `Get("alarms.dat")` being equal to `got`.

Take the 34000-byte alarm file filled with 0x01 as an example. Suppose the converter wrongly replaces it with a copy of itself. Under the present lines, `Get("alarms.dat")` returns the same 34000 bytes and the test passes. Under the new lines the replacement has a different inode and a fresh modification time, so the stamp comparison fails and the message names alarms.dat.

The user file shows the other half. The 108-byte file has never been converted when its turn comes, so no saved original should exist. Today an unwanted copy in the pre-migration folder goes unnoticed, because the loop compares only the content of u2008. With the new lines, `HasKept("u2008")` has to be false after each of the three files in that loop.

I want one helper in the fixture instead of repeating stamp code in each test. `ExpectLeftAlone` takes the file names and the conversion to run. It records the bytes, the `platform::FileStamp` and the presence of a saved original for each file, runs the conversion, and compares all three. A stamp holds the modification time, the size and the inode, so a rename onto the file shows in the inode even within one clock tick.

A write in place keeps the inode, and it could fall within the same clock tick as the `Put` just before it. The helper therefore sets the modification time to 1000000000 seconds after 1970 before it takes the stamp. Any later write moves the time to the present, so the comparison no longer depends on how fast the test runs. Setting the time does not change the content that the converter reads.

I considered two ways that already fit this fixture. Deleting the saved original before the second pass and checking that none appears would work, but it destroys a file that a test may still want to read with `Kept`, and it would miss a write that bypasses the saved copy. A `FolderWatch` counts renames, but a write in place is not a rename. The stamp covers both cases and needs no cleanup.

The saved original is compared with its state before the call, not expected to be absent. In the second passes it already exists from the first conversion, and that is correct. Where it must be absent, as in the user file loop and for the hot keys built from the settings record, the test says so separately with `HasKept`.

The direct content comparisons stay next to the helper calls. The helper compares the file with what was on disk when it started, whereas the existing `EXPECT_EQ` lines compare it with what the test meant to put there. If a `Put` failed, only the second comparison would relate the result to the intended content. Two of the loops also get a `SCOPED_TRACE` with the size, since the helper itself can report only the file name.

Some files have a first conversion tested but no second start, and a new test covers those together. It converts two old users, two old system logs and an 8-bit alertassist.ini, and lets the hot keys be made from the settings record. After each step it asserts that the conversion took place, by size or by the byte order mark, because otherwise a converter that did nothing would also pass the second half.

For the users the numbers are simple. Two records of 1128 bytes make 2256 bytes, which is not a whole number of 104-byte records, so the second start has to decline the file. If it did convert again, each password would get a hash with a new random salt. For the hot keys the file already holds 50 current records, and the converter declines more than 30.

The system logs have one more edge case. `ConvertSystemLogFiles` handles several files in one call, so a current log may lie next to an old archive. The new test adds an old archive before the second start and expects the two current files to be untouched while the new one grows to two current records. That pins down that the decision is made for each file and not once for the folder.

The expectations rest on the documented contract of the converters: a file that is current or of an unknown layout gives no new bytes and stays as it is. Nothing in the converters has to change for that. I leave the text checks on the error log as they are, since the conversion still runs exactly once at each of those places. The helper is a template on the callable, so it accepts both a plain function such as `ConvertUserFile` and a small lambda that supplies the mode argument.

@@ -78,6 +78,39 @@
     std::string bytes;
     platform::ReadWholeFile(platform::JoinPath(data_.File(kPreMigrationFolder), name), bytes);
     return bytes;
+  }
+  bool HasKept(const char* name) const {
+    return platform::FileExists(platform::JoinPath(data_.File(kPreMigrationFolder), name));
+  }
+  // Runs convert, which has to leave the named files alone: not replaced, not written to and not
+  // newly saved in the pre-migration folder. Equal bytes do not show that, since a rewrite could
+  // give the same ones. A saved original from an earlier conversion does not show it either, since
+  // it is never overwritten.
+  template <typename Convert>
+  void ExpectLeftAlone(std::initializer_list<const char*> names, Convert convert) {
+    struct Before {
+      const char* name;
+      std::string bytes;
+      std::optional<platform::FileStamp> stamp;
+      bool kept;
+    };
+    std::vector<Before> files;
+    for (const char* name : names) {
+      const std::string path = data_.File(name);
+      // With an old modification time, a write in place shows even when it falls within the same
+      // clock tick as the Put before it.
+      ASSERT_TRUE(platform::SetFileModifiedTime(path, 1000000000)) << name;
+      files.push_back({name, Get(name), platform::FileStampOf(path), HasKept(name)});
+      ASSERT_TRUE(files.back().stamp.has_value()) << name;
+    }
+    convert();
+    for (const Before& file : files) {
+      // Compared inside EXPECT_TRUE so that a failure does not print whole data files.
+      EXPECT_TRUE(Get(file.name) == file.bytes) << file.name << " has other bytes";
+      // A file replaced by a rename has another inode, and one written in place another time.
+      EXPECT_TRUE(platform::FileStampOf(data_.File(file.name)) == file.stamp) << file.name << " was written";
+      EXPECT_EQ(HasKept(file.name), file.kept) << file.name;
+    }
   }
 };
 
@@ -136,8 +169,11 @@
                                std::string(141 * kOldUserRecordSize, 'y')};  // whole in both sizes
   for (const std::string& bytes : cases) {
     Put("u2008", bytes);
-    ConvertUserFile();
+    SCOPED_TRACE(bytes.size());
+    ExpectLeftAlone({"u2008"}, ConvertUserFile);
     EXPECT_EQ(Get("u2008"), bytes) << bytes.size();
+    // Nothing is converted in this test, so there is no original to save.
+    EXPECT_FALSE(HasKept("u2008")) << bytes.size();
   }
   EXPECT_NE(ErrorLog().find("u2008 of 108 bytes left as it is"), std::string::npos);
 }
@@ -213,7 +249,7 @@
 
   const std::string other(kZoneFileSize - 1, 'A');
   Put("zone.dat", other);
-  ConvertZoneFile();
+  ExpectLeftAlone({"zone.dat"}, ConvertZoneFile);
   EXPECT_EQ(Get("zone.dat"), other);
 }
 
@@ -270,12 +306,13 @@
       }
     }
     // A second pass must recognise the rebuilt file. Rebuilding it again would show as changed
-    // bytes.
-    ConvertSystemAlarmFile(0);  // the next start
+    // bytes, and writing the same bytes again as a changed stamp.
+    SCOPED_TRACE(oldSize);
+    ExpectLeftAlone({"systemalarm.dat"}, [] { ConvertSystemAlarmFile(0); });  // the next start
     EXPECT_EQ(Get("systemalarm.dat"), got);
   }
   Put("systemalarm.dat", "UU");  // shorter than its marker
-  ConvertSystemAlarmFile(0);
+  ExpectLeftAlone({"systemalarm.dat"}, [] { ConvertSystemAlarmFile(0); });
   EXPECT_EQ(Get("systemalarm.dat"), "UU");
 }
 
@@ -329,12 +366,12 @@
   EXPECT_EQ(back.alarms[1].recurrence, 0);
   EXPECT_EQ(std::string(back.recurringWave[0]), "a.wav");
   EXPECT_EQ(back.unused, 2u);
-  // A file of the current size must come through a second start unchanged.
-  ConvertAlarmFile(0);
+  // A file of the current size must come through a second start untouched.
+  ExpectLeftAlone({"alarms.dat"}, [] { ConvertAlarmFile(0); });
   EXPECT_EQ(Get("alarms.dat"), got);
   const std::string other(34000, '\x01');  // no layout of an older release
   Put("alarms.dat", other);
-  ConvertAlarmFile(0);
+  ExpectLeftAlone({"alarms.dat"}, [] { ConvertAlarmFile(0); });
   EXPECT_EQ(Get("alarms.dat"), other);
   // Puts the converted file back, because LoadAlarms below needs it and the check before has
   // overwritten it.
@@ -467,7 +504,7 @@
   const uint32_t word = 70000;
   std::memcpy(unknown.data() + offsetof(ActivationRecord, recordSize), &word, 4);
   Put("templates.dat", unknown);
-  ConvertTemplatesFile();
+  ExpectLeftAlone({"templates.dat"}, ConvertTemplatesFile);
   EXPECT_EQ(Get("templates.dat"), unknown);
   EXPECT_NE(ErrorLog().find("templates.dat of an unknown layout"), std::string::npos);
 }
@@ -622,7 +659,7 @@
   EXPECT_EQ(names[0], u"001 Fire");
   EXPECT_EQ(names[1], u"002 Caf\u00e9");
   EXPECT_EQ(Kept("voice.txt"), "001 Fire\r\n002 Caf\xe9\r\n");
-  ConvertTextFileToUtf16("voice.txt", "voice.txt");
+  ExpectLeftAlone({"voice.txt"}, [] { ConvertTextFileToUtf16("voice.txt", "voice.txt"); });
   EXPECT_EQ(Get("voice.txt"), got);
 
   Put("PAMessage.txt", "Hallo");
@@ -663,6 +700,44 @@
   EXPECT_EQ(Kept("u2008"), aged);
 }
 
+// The first start brings each of these files to its current form. The size or the byte order mark
+// is asserted in between, because a converter that did nothing at all would also leave the files
+// alone at the second start.
+TEST_F(DataFileConversionTest, TheNextStartLeavesConvertedFilesAlone) {
+  // Converting the users again would hash their passwords with new salts.
+  Put("u2008", testing_support::AgeUsers({{User(u"Anna", 1, 0), "pw"}, {User(u"Bo", 0, 0), "x"}}));
+  ConvertUserFile();
+  ASSERT_EQ(Size("u2008"), 2 * static_cast<int64_t>(kUserRecordSize));
+  ExpectLeftAlone({"u2008"}, ConvertUserFile);
+
+  const std::string agedLog =
+      testing_support::AgeSystemLog({LogRecord("0000001", u"Door", 1), LogRecord("0000002", u"Power", 2)});
+  const int64_t currentLogSize = 2 * static_cast<int64_t>(kSystemLogRecordSize);
+  Put("alarmlog.dat", agedLog);
+  Put("AlarmLog03_26.DAT", agedLog);
+  ConvertSystemLogFiles();
+  ASSERT_EQ(Size("alarmlog.dat"), currentLogSize);
+  ASSERT_EQ(Size("AlarmLog03_26.DAT"), currentLogSize);
+  // An old archive that turns up later is converted, and the current files beside it stay
+  // untouched.
+  Put("alarmlog04_26.dat", agedLog);
+  ExpectLeftAlone({"alarmlog.dat", "AlarmLog03_26.DAT"}, ConvertSystemLogFiles);
+  EXPECT_EQ(Size("alarmlog04_26.dat"), currentLogSize);
+  EXPECT_EQ(Kept("alarmlog04_26.dat"), agedLog);
+
+  // There is no hotkey.dat yet, so the first call makes it from the settings record and has no
+  // original to save. The second call must not save the new file as one.
+  ConvertHotkeyFile();
+  ASSERT_EQ(Size("hotkey.dat"), static_cast<int64_t>(kHotKeyFileSize));
+  ExpectLeftAlone({"hotkey.dat"}, ConvertHotkeyFile);
+  EXPECT_FALSE(HasKept("hotkey.dat"));
+
+  Put("alertassist.ini", "[a]\r\nb=\xe4\r\n");
+  ConvertAlertAssistIni();
+  ASSERT_EQ(Get("alertassist.ini").substr(0, 2), "\xFF\xFE");
+  ExpectLeftAlone({"alertassist.ini"}, ConvertAlertAssistIni);
+}
+
 TEST_F(DataFileConversionTest, TheOriginalKeptIsNeverOverwritten) {
   Put("voice.txt", "first");
   ConvertTextFileToUtf16("voice.txt", "voice.txt");
